The reference fit in the accuracy tests grows its peak region until a sample drops below the threshold and knows no half window. The regression under test does have one, so its results cannot be compared with the reference where that window cuts the region short. Noisy beams fitted with such a narrow window should be checked against the reference, including which channels are used.

`referenceRegression` starts at the highest sample `p` and moves `lo` and `hi` outwards while the next sample exists and reaches `threshold`. Nothing else ends that growth. `GaussianRegression` has a second limit: its `halfWindow` bounds the region to that many channels on either side of `peakIndex`, inclusive. The two regions therefore agree only while the threshold or the end of the profile stops the growth first. Once the half window is the tighter limit, the reference solves a parabola over more samples than the fit does, and the comparison means nothing.

I give the reference a `halfWindow` parameter and test it inside both growth loops. The condition `p - lo < halfWindow` allows a step to `lo - 1` only when that channel is at most `halfWindow` away from `p`, and `hi - p < halfWindow` does the same on the right. That matches the inclusive bounds of the fit. Passing the reference a shortened copy of the samples would also work, but each test would then have to locate the peak and shift the mean back. A required parameter makes each caller say which window it means. The existing call passes `n`, and since no channel lies `n` away from the peak, its region stays the same.

As an example, take a beam with mean 70.8 and sigma 10, without noise, and a half window of 10. The peak is channel 71. The 10 % level lies about 21.5 channels from the mean, so the present loops take channels 50 to 92, which is 43 samples. With the new conditions they stop at 61 and 81, which is 21 samples. With a half window of 128 on 128 channels, both versions give 50 to 92.

The new test needs noise. The logarithm of a clean Gaussian is an exact parabola, so any region gives the same answer up to rounding, and a wrong window would go unnoticed in the fitted parameters. With noise of 10 on an amplitude of 1000, different regions give different parabolas. I choose half windows of 1 and 1.5 sigma because both lie well inside the 10 % level at about 2.15 sigma. Even if noise moves the highest sample a little, the window is still what ends the region. The beams also sit far enough from both ends of the 128 channels that the profile's edge plays no part.

The test pins `fit.first` and `fit.last` to `peakIndex` minus and plus the half window, which catches a bound that is off by one directly. It then compares mean, sigma and amplitude with the reference, using the existing `Precision<T>::reference` limits. A window of 1 sigma still leaves 13 samples for sigma 6, so the parabola should be determined well enough for float too. The comments on the reference have to mention the second limit, because they describe the threshold as the sole reason to stop.

@@ -48,10 +48,10 @@
     double mean = 0, sigma = 0, amplitude = 0;
 };
 
-// Finds the highest sample, widens the region from it while samples reach fraction x peak, then
-// solves the weighted normal equations and converts the parabola's coefficients to a Gaussian.
-// Expects at least one sample.
-Reference referenceRegression(const std::vector<double>& y, double fraction)
+// Finds the highest sample, widens the region from it while samples reach fraction x peak and lie
+// at most halfWindow channels away, then solves the weighted normal equations and converts the
+// parabola's coefficients to a Gaussian. Expects at least one sample.
+Reference referenceRegression(const std::vector<double>& y, double fraction, int halfWindow)
 {
     Reference r;
     const int n = int(y.size());
@@ -63,10 +63,11 @@
     const double threshold = fraction * peak;
     int lo = p, hi = p;
     // Growth stops at the first sample below the threshold on each side, so a separate bump
-    // further out stays excluded even if it exceeds the threshold.
-    while (lo - 1 >= 0 && y[size_t(lo - 1)] >= threshold)
+    // further out stays excluded even if it exceeds the threshold. The half window can stop it
+    // earlier; the channels exactly halfWindow away from the peak still belong to the region.
+    while (lo - 1 >= 0 && p - lo < halfWindow && y[size_t(lo - 1)] >= threshold)
         --lo;
-    while (hi + 1 < n && y[size_t(hi + 1)] >= threshold)
+    while (hi + 1 < n && hi - p < halfWindow && y[size_t(hi + 1)] >= threshold)
         ++hi;
     long double A[3][4] = {};
     for (int i = lo; i <= hi; ++i) {
@@ -167,7 +168,7 @@
         for (int k = 0; k < 20; ++k) {
             const Beam beam{where(rng), width(rng), 1000.0};
             const std::vector<double> y = sampled(beam, n, 10.0, rng);
-            const Reference ref = referenceRegression(y, 0.1);
+            const Reference ref = referenceRegression(y, 0.1, n);
             ASSERT_TRUE(ref.ok);
 
             std::vector<T> samples(y.begin(), y.end());
@@ -190,6 +191,32 @@
             // A Gaussian's height is its area times the normal density at the mean, which ties
             // area, sigma and amplitude together.
             EXPECT_LT(relative(p.area * boost::math::pdf(normal, p.mean), p.amplitude), 1e-5);
+        }
+    }
+}
+
+// Half windows of 1 and 1.5 sigma end the peak region before the 10 % level, about 2.15 sigma
+// out, does. The noise makes the result depend on which channels are used.
+TYPED_TEST(ProfileFitAccuracy, RegressionInsideANarrowWindow)
+{
+    using T = TypeParam;
+    std::mt19937 rng(5);
+    for (const Beam& beam : {Beam{40.3, 6.0, 1000}, Beam{70.8, 10.0, 1000}}) {
+        const std::vector<double> y = sampled(beam, 128, 10.0, rng);
+        for (int halfWindow : {int(beam.sigma), int(1.5 * beam.sigma)}) {
+            const Reference ref = referenceRegression(y, 0.1, halfWindow);
+            ASSERT_TRUE(ref.ok);
+
+            std::vector<T> samples(y.begin(), y.end());
+            GaussianProfile<T> p(samples.data(), 128, 0, -1, -1, -1);
+            GaussianRegression<T> fit{&p, 0, 0, {T(0.1), halfWindow, T(1e-15), T(1e-14), 2}, halfWindow, 128, 0};
+            SCOPED_TRACE(testing::Message() << "sigma " << beam.sigma << ", half window " << halfWindow);
+            ASSERT_EQ(fit.Fit(), FitSuccess);
+            EXPECT_EQ(fit.first, p.peakIndex - halfWindow);
+            EXPECT_EQ(fit.last, p.peakIndex + halfWindow);
+            EXPECT_NEAR(p.mean, ref.mean, Precision<T>::reference * 128);
+            EXPECT_LT(relative(p.sigma, ref.sigma), Precision<T>::reference);
+            EXPECT_LT(relative(p.amplitude, ref.amplitude), Precision<T>::reference);
         }
     }
 }
